In GenericEVPDigest, the constructor and the copy assignment each build a State by hand, delete it by hand when OpenSSL fails, and compose nearly the same error String. The copy constructor works only by nulling m_pState and then assigning, while addData and getKeyBuffer reach into the State's fields to keep its rules. Anyone who touches this cleanup has to get it right twice. Please bring the building, copying, feeding and finishing of a State together in one place. Digests, sizes, exception texts and the behaviour of an object without a State must stay exactly as they are.

The State struct owns an EVP_MD_CTX and the digest bytes, but at present it only knows how to clean itself up. Everything else that can happen to it is written out in the methods of GenericEVPDigest. The constructor starts it, operator= duplicates it, addData feeds it and getKeyBuffer finishes it, and between them they read or write context, digest, length and finished directly.

The clearest duplication is between the constructor and the copy assignment. Both call new State(), store the result of EVP_MD_CTX_new in context, test for a null context together with one more OpenSSL call, delete the State by hand on failure, and throw a String that ends in " failed with " and GetLastSSLErrorText(). Only the call being checked, its name in the message and the constructor's additional test for a null md differ. The constructor even carries a comment explaining why the manual delete is needed, which shows how easily it could be forgotten in a third place.

The copy constructor is awkward for a related reason. It has no way to obtain a copied State directly, so it sets m_pState to null and runs the assignment, and it needs a comment to warn that the null must come first. That ordering matters only because the duplication logic lives inside operator=.

My plan is to let State carry its own operations. A static start builds a running computation for a HashType, and a static copyOf duplicates an existing State, answering null for null. The members add and finish take over the OpenSSL calls from addData and getKeyBuffer. The methods of GenericEVPDigest are then left with one question in most cases, namely whether there is a State at all.

Both builders return a std::unique_ptr<State>. When a check throws, the unique_ptr destroys the half-built State during unwinding, so neither builder needs a manual delete. The existing destructor already copes with a null context, because EVP_MD_CTX_free accepts null. The context can therefore be created in the member initializer of State, and both builders test it in the same condition as their own OpenSSL call.

I considered turning m_pState itself into a unique_ptr, but it is declared as State* in the header, and RMD160 and SHA2 derive from this class through that header. Changing the member's type would reach beyond this source file for little gain. So the raw pointer stays, and the builders' results are handed over with release(). In the constructor that hand-over happens only after start has returned, so m_pState is still set only once everything has worked.

I also considered keeping one shared helper just for the error String and leaving the rest alone. That would remove the duplicated text but leave both manual deletes and the detour through operator= in the copy constructor. A small check function still makes sense inside State, though. It takes the condition and the name of the OpenSSL call, and throws when the condition is false.

The exception texts have to stay the same to the byte. Today a failed start throws "EVP_DigestInit failed with " followed by the OpenSSL text, and a failed copy throws "EVP_MD_CTX_copy_ex failed with " followed by that text. The check function joins the name, " failed with " and GetLastSSLErrorText(), which gives the same two strings. The thrown type is still String, because its operator+ answers a String.

One ordering detail does change. Today the State is deleted before GetLastSSLErrorText() is called; with the unique_ptr the text is composed first and the context is freed while the exception unwinds. GetLastSSLErrorText() reads the oldest entry of the thread's error queue and leaves it there, so reading it earlier can only bring it closer to the failure. I see no way for this to alter the text in practice, since freeing a context does not normally queue an error.

As a concrete case, take a digest of HASH_SHA256 that is fed the three bytes "abc". Under the present lines the constructor sets length to 32 from EVP_MD_get_size, addData passes the three bytes to EVP_DigestUpdate, and the first getKeyBuffer call runs EVP_DigestFinal_ex, sets finished and returns digest. Under the new lines start sets the same 32, add makes the same update and finish makes the same final call. A second getKeyBuffer call returns the same pointer in both versions, and data added in between is dropped because finished is true.

Copying is the second case worth tracing. Suppose a SHA-256 object holds "ab", is copied, and then the first object takes "c" while the copy takes "d". Today the copy goes through operator=, where EVP_MD_CTX_copy_ex duplicates the running context, so the two results are the digests of "abc" and "abd". With copyOf the same call is made on a fresh context, and digest, length and finished are carried over as before. The outcome is identical, but the copy constructor now gets its State in the initializer list.

The edge cases around a missing State need care. Copying an object whose m_pState is null must give another null, and assigning from one must delete the old State and leave null; copyOf covers both by answering an empty unique_ptr. A zero length must still skip EVP_DigestUpdate, so add tests it along with finished. In finish I keep a separate local that starts at 0 for the written length, because today length becomes 0 if EVP_DigestFinal_ex fails without writing it, and passing &length directly would quietly change that.

The assignment keeps its self-assignment test and its guarantee that a throw leaves the target as it was. The copy is still complete before delete m_pState runs, and release() cannot throw. The comment above it therefore stays true. The copy constructor's warning about the null pointer goes, since that constructor no longer assigns, and the explanation of the manual delete goes with the delete itself. The only new include is <memory>; <cstring> is still needed for memcpy.

For tests, I would pin down what must not move: digest sizes of 20, 64 and 32 before and after finishing, known digests for short inputs, and identical bytes from repeated getKeyBuffer calls. A copy taken halfway through should diverge from its source once each receives different data, and a copy taken after finishing should return the same bytes. An object built with an unsupported type should answer 0 and null, and so should its copy. The failure paths are harder to provoke, so there I would mainly compare the composed messages by reading them.

@@ -17,16 +17,19 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Zor
 {
 
-// Owns the OpenSSL context and the result. The 64 bytes fit SHA-512, the longest of the supported
-// digests.
+// Owns the OpenSSL context and the result, and makes the OpenSSL calls on them; the methods of
+// GenericEVPDigest only have to handle a null State. The 64 bytes fit SHA-512, the longest of the
+// supported digests.
 struct GenericEVPDigest::State
 {
-    EVP_MD_CTX* context = nullptr;
+    // Null when it could not be created; start and copyOf test for that.
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char digest[64] = {};
     unsigned int length = 0;
     bool finished = false;
@@ -37,6 +40,62 @@
         // deleted as well.
         EVP_MD_CTX_free(context);
         OPENSSL_cleanse(digest, sizeof digest);
+    }
+
+    // Throws the error text of the named OpenSSL call unless In_bOk is set.
+    static void check(bool In_bOk, const char* In_pCall)
+    {
+        if (!In_bOk)
+            throw String(In_pCall) + " failed with " + GetLastSSLErrorText();
+    }
+
+    // A new computation of a supported type.
+    static std::unique_ptr<State> start(HashType In_nType)
+    {
+        auto state = std::make_unique<State>();
+        const EVP_MD* md = DigestDescriptors::digest(In_nType);
+        check(state->context && md && EVP_DigestInit_ex(state->context, md, nullptr) == 1,
+              "EVP_DigestInit");
+        // Set in advance so that getKeyBufferSize can answer before the digest is finished.
+        state->length = static_cast<unsigned int>(EVP_MD_get_size(md));
+        return state;
+    }
+
+    // A copy of the other State, null for null. The running computation is duplicated too: both
+    // can take different further data after a common beginning.
+    static std::unique_ptr<State> copyOf(const State* In_pOther)
+    {
+        if (!In_pOther)
+            return nullptr;
+        auto copy = std::make_unique<State>();
+        check(copy->context && EVP_MD_CTX_copy_ex(copy->context, In_pOther->context) == 1,
+              "EVP_MD_CTX_copy_ex");
+        memcpy(copy->digest, In_pOther->digest, sizeof copy->digest);
+        copy->length = In_pOther->length;
+        copy->finished = In_pOther->finished;
+        return copy;
+    }
+
+    // Data arriving after the digest was read is dropped silently; a further computation needs a
+    // new object.
+    void add(const unsigned char* In_pData, unsigned int In_nLength)
+    {
+        if (!finished && In_nLength != 0)
+            EVP_DigestUpdate(context, In_pData, In_nLength);
+    }
+
+    // OpenSSL allows a context to be finalized only once, so the flag makes later calls return the
+    // stored bytes.
+    const unsigned char* finish()
+    {
+        if (!finished)
+        {
+            unsigned int written = 0;
+            EVP_DigestFinal_ex(context, digest, &written);
+            length = written;
+            finished = true;
+        }
+        return digest;
     }
 };
 
@@ -67,25 +126,12 @@
 {
     if (In_nType < HASH_RIPEMD160 || In_nType > HASH_SHA256)
         return;
-    auto* state = new State();
-    state->context = EVP_MD_CTX_new();
-    const EVP_MD* md = DigestDescriptors::digest(In_nType);
-    if (!state->context || !md || EVP_DigestInit_ex(state->context, md, nullptr) != 1)
-    {
-        // The destructor does not run when this constructor throws, so the State has to be deleted
-        // by hand; m_pState is set only once everything has worked.
-        delete state;
-        throw String("EVP_DigestInit failed with ") + GetLastSSLErrorText();
-    }
-    // Set in advance so that getKeyBufferSize can answer before the digest is finished.
-    state->length = static_cast<unsigned int>(EVP_MD_get_size(md));
-    m_pState = state;
+    m_pState = State::start(In_nType).release();
 }
 
-// m_pState has to be null before the assignment, which deletes the old State.
-GenericEVPDigest::GenericEVPDigest(const GenericEVPDigest& In_Other) : Hash(In_Other), m_pState(nullptr)
+GenericEVPDigest::GenericEVPDigest(const GenericEVPDigest& In_Other)
+    : Hash(In_Other), m_pState(State::copyOf(In_Other.m_pState).release())
 {
-    *this = In_Other;
 }
 
 GenericEVPDigest::GenericEVPDigest(GenericEVPDigest&& In_Other) noexcept
@@ -99,24 +145,9 @@
         return *this;
     // The copy is completed before the old State is deleted, so a throw leaves this object as it
     // was.
-    State* copy = nullptr;
-    if (In_Other.m_pState)
-    {
-        copy = new State();
-        copy->context = EVP_MD_CTX_new();
-        // The running computation is duplicated too: both objects can take different further data
-        // after a common beginning.
-        if (!copy->context || EVP_MD_CTX_copy_ex(copy->context, In_Other.m_pState->context) != 1)
-        {
-            delete copy;
-            throw String("EVP_MD_CTX_copy_ex failed with ") + GetLastSSLErrorText();
-        }
-        memcpy(copy->digest, In_Other.m_pState->digest, sizeof copy->digest);
-        copy->length = In_Other.m_pState->length;
-        copy->finished = In_Other.m_pState->finished;
-    }
+    std::unique_ptr<State> copy = State::copyOf(In_Other.m_pState);
     delete m_pState;
-    m_pState = copy;
+    m_pState = copy.release();
     return *this;
 }
 
@@ -137,11 +168,8 @@
 
 void GenericEVPDigest::addData(const unsigned char* In_pData, unsigned int In_nLength)
 {
-    // Data arriving after the digest was read is dropped silently; a further computation needs a
-    // new object.
-    if (!m_pState || m_pState->finished || In_nLength == 0)
-        return;
-    EVP_DigestUpdate(m_pState->context, In_pData, In_nLength);
+    if (m_pState)
+        m_pState->add(In_pData, In_nLength);
 }
 
 int GenericEVPDigest::getKeyBufferSize()
@@ -153,18 +181,7 @@
 // from.
 const unsigned char* GenericEVPDigest::getKeyBuffer()
 {
-    if (!m_pState)
-        return nullptr;
-    // OpenSSL allows a context to be finalized only once, so the flag makes later calls return the
-    // stored bytes.
-    if (!m_pState->finished)
-    {
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(m_pState->context, m_pState->digest, &length);
-        m_pState->length = length;
-        m_pState->finished = true;
-    }
-    return m_pState->digest;
+    return m_pState ? m_pState->finish() : nullptr;
 }
 
 } // namespace Zor
